Two bulk operations of the action queue can leave records behind without the caller learning of it. Prepending another queue to a closed one puts that queue's records into it, although a closed queue must refuse every record; it should refuse them as a single append does, and the other queue should still end up empty. Purging a movie's records while keeping its handler records returns a result that depends on record order: a kept handler record goes unreported if a purged record of the same movie follows it. The result should be true whenever a handler record was kept.

The queue makes two promises that matter most when things are being torn down. A closed queue accepts nothing more, and an abort relies on that, because it closes the stage's queues for the life of the stage. The result of clearMovie is the other one: it is the only thing that function tells its caller about what is still queued. Both promises have a hole, and in both cases a record stays in a queue while the caller has reason to believe otherwise.

I start with prepend. It returns early when other is the queue itself or has no records, and after that it links the two lists unconditionally. Nothing in it looks at m_closed. Closing a queue clears it first, so a closed queue normally has a null m_head, and prepend then simply adopts the head and tail of other.

Take a closed, empty queue and an other that holds records A and B. Under the present lines, B's m_next becomes null, m_tail becomes B and m_head becomes A. The queue now answers true to isClosed() and false to isEmpty(), and front() returns A. Code that runs whatever front() returns would execute an action that was supposed to be dropped by the abort.

The fix is to test m_closed before any linking. What should happen to the refused records is already settled by append: a refused heap record is deleted, and an embedded record is left to its container. Calling other.clear() gives exactly that result, since clear deletes heap records and only unlinks embedded ones. In the example, A and B are discarded, both queues are empty, and the closed queue stays closed.

I consider returning early and leaving the records in other, but I reject it. When prepend is given a non-empty other today, the caller gets that queue back with its records taken. If a closed destination left them there, the refused actions would remain alive in other and could be run from it or offered again later. Emptying other keeps the caller's view of it the same for an open and a closed destination.

The new test goes after the existing early return, not before it. Prepending a closed queue to itself therefore remains a no-op, and so does prepending an empty one. For an open queue the new branch is not taken, so the splice and the resulting order are the same as now.

There is one consequence for callers of prepend. If someone keeps a pointer to a heap record of other across the call, that pointer dangles when the destination is closed. The same is already true of a pointer passed to append on a closed queue, so I regard it as the expected ownership rule. The function returns void and cannot report the refusal, but isClosed() is available to anyone who needs to know.

Now clearMovie. With KeepHandlers::kYes it runs test on each record of the movie, stores the result in answer, and skips the purge when answer is true. The decision for each single record is right. The trouble is that the same variable is also the return value, and every later record of the movie overwrites it. The function therefore reports what test said about the last record it looked at, not whether anything was kept.

Suppose the queue holds a load handler record for movie M, followed by a plain record for M, and the default test applies. The first record has the special id kLoadHandlerId, so answer becomes true and the record is kept. The second has neither handler id, so answer becomes false and the record is purged. The function returns false although the load handler record is still queued for M. With the two records in the opposite order the same call returns true, and the same records are kept and purged.

A result that changes with the order of the records is not something a caller can act on sensibly. The callers probably use it to decide whether the movie must stay alive until its handlers have run, although that still has to be checked at the call sites. If so, a wrong false is the dangerous direction, because a kept record still has the movie as its target.

I separate the two roles. The result of test is used directly in the condition that skips the purge, and a variable named kept starts as false and is set to true only when a record is actually kept. In the example it becomes true at the load handler record, the plain record is purged without touching it, and the function returns true. The opposite order also gives true.

The shorter repair would be to accumulate into the existing variable, for instance with answer = answer || test(*record, *movie). That would be worse than the present bug, because the next line skips the purge whenever answer is true. After the first kept handler, every later record of the movie would survive, and test would not even be called for it. Leaving the loop at the first kept record fails for a similar reason, since the records after it would never be purged. The per-record decision and the overall result need to be separate.

The rest of clearMovie keeps its behaviour. A null movie still returns false, and a null test still falls back to isHandlerMethodRecord. When keep is not KeepHandlers::kYes, test is not called, each record of the movie is purged and the result is false. A supplied test is still called once for each record of the movie, in queue order, and records of other movies are skipped before it. The only visible difference is that some calls now return true where they returned false, namely when a kept record is followed by a purged one. I also write both contracts down next to the functions, because neither is obvious from the signatures.

A test for prepend should close a queue, prepend one with two heap records, and check that both queues are empty and the first is still closed. A second case with an embedded record should check that the record remains usable by its container, and an open destination should still give the records of other first, in their order. For clearMovie, the test should run handler-then-plain and plain-then-handler and expect true from both, with only the plain record purged. It should also cover a movie with plain records alone, which gives false, and a handler record that belongs to a different movie, which must not influence the result.

@@ -1,5 +1,6 @@
 // ActionQueue: appending, popping and clearing records, enqueue with its
-// acceptance rules, and moving and purging a movie's records.
+// acceptance rules, and moving and purging a movie's records. A closed queue
+// refuses records whether they come one at a time or as a whole queue.
 #include "movie/ActionQueue.h"
 
 #include "movie/MovieInstance.h"
@@ -89,8 +90,16 @@
 // ---------------------------------------------------------------------------
 // Moving and purging
 
+// Puts other's records, in their order, in front of this queue's own and
+// leaves other empty. A closed queue refuses them as append does: heap
+// records are deleted, embedded ones are only unlinked. Other is emptied in
+// that case too, so that no refused record can be run from it later.
 void ActionQueue::prepend(ActionQueue& other) {
   if (&other == this || other.m_head == nullptr) return;
+  if (m_closed) {
+    other.clear();
+    return;
+  }
   other.m_tail->m_next = m_head;
   if (m_head == nullptr) m_tail = other.m_tail;
   m_head = other.m_head;
@@ -105,19 +114,25 @@
   return record.specialId() == kLoadHandlerId || record.specialId() == kUnloadHandlerId;
 }
 
+// Purges the movie's records; with KeepHandlers::kYes those that pass test
+// (null: isHandlerMethodRecord) stay as they are. True when at least one
+// record was kept, wherever it stands among the movie's records: the queue
+// then still holds a record whose target is the movie.
 bool ActionQueue::clearMovie(const MovieInstance* movie, KeepHandlers keep, HandlerRecordTest test) {
   if (movie == nullptr) return false;
   if (test == nullptr) test = &isHandlerMethodRecord;
-  bool answer = false;
+  bool kept = false;
   for (ActionRecord* record = m_head; record != nullptr; record = record->m_next) {
     if (record->target() != movie) continue;
-    if (keep == KeepHandlers::kYes) {
-      answer = test(*record, *movie);
-      if (answer) continue;
+    // Each record is judged on its own; one kept earlier must neither save
+    // this one from the purge nor be forgotten because of it.
+    if (keep == KeepHandlers::kYes && test(*record, *movie)) {
+      kept = true;
+      continue;
     }
     record->purge();
   }
-  return answer;
+  return kept;
 }
 
 void ActionQueue::moveMovieRecords(const MovieInstance* movie, ActionQueue& destination, KeepHead keepHead) {
